The print-data step of the input-data check list accepts a CHKCNT.TMP that does not match CHKLIST.TMP, as long as the counts do not run past the end of the text. Pages then start at the wrong line, text is lost without a message, and the step still reports success.

Page counts and text that disagree should be refused with the existing message, before any page template is replaced. A list whose first line is not a page mark should already be refused when the pages are counted. A wrong check list is worse than none.

WriteCheckListPrintData cuts the text into pages by trusting the counts. For each count it checks that the number is readable and not negative, and that next + 1 + count does not exceed the size of the text. It then does ++next, with the comment that this line is the page mark, and takes the following count lines as the page. Nothing confirms that the skipped line is a mark, that the page's lines contain no mark, or that the counts reach the end of the text. The message "CHKCNT.TMP does not fit CHKLIST.TMP" therefore appears for only some of the files that do not fit.

Take a text of five lines, "@", "a", "b", "@", "c", with the counts 1 and 1. Today the first page is "a" and next becomes 2. The second count passes because 2 + 1 + 1 is 4, which is not above 5. The line "b" is skipped as if it were the mark, the second page consists of the single line "@", and "c" is never read. Both templates are written and no failure is returned. With the new code, the first mark is followed by two text lines up to the next mark, 2 differs from the count 1, and the step returns the misfit message.

A list that opens with ordinary text causes the same shift. For "x", "@", "a", "b" and a count of 2, the present code takes "x" as the mark, makes the page from "@" and "a", and drops "b". The counting step shows no check of the first line before it starts, and it probably just leaves such leading text out of its counts. The run calls counting and print data one after the other and stops at the first failure. I therefore want the counting step to refuse this list itself, with a message that names the real cause instead of blaming the counts.

I considered adding conditions to the existing loop: one for the mark at next, one for a mark inside the page, and one for leftover lines after the loop. That would work, but it keeps index arithmetic whose correctness depends on several separate tests. It is simpler to let the marks decide where a page ends and to compare that length with the count. SplitPages finds the next mark with std::find_if and IsPageMark, and requires the count to equal the distance between the two. One comparison covers a count that is too small, too large, negative or unreadable, because an unreadable count becomes -1 and no distance is negative.

The order of work matters as well. The present loop writes each template as soon as its page is cut. With the five-line text above and the counts 2 and 5, CHKLIST0.PFM is replaced first, and only then does the second count fail, since 3 + 1 + 5 is 9. The folder then holds a mix of new and older templates. I split the whole text first and write templates only when every count fits, so a misfit leaves the existing templates untouched.

Two edge cases deserve attention. An empty CHKCNT.TMP makes the present loop run zero times, so the step continues with no pages at all. In the new code the mark iterator still stands at the start of the text, and the final comparison with text.end() refuses it. An empty CHKLIST.TMP passes the new check in the counting step, because there is no first line to examine. A count of 0 for it is still refused in the print-data step, as today, because there is no mark to begin the page.

For files that fit, the result does not change. Each page still holds the lines after its mark, the template names still number the pages from 0, and the failure text for a misfit stays as it is. The later code probably needs only the size and the elements of pages, so a const reference to the split result is enough. The comment above IsPageMark should also state that the list begins with a mark, since the code now depends on it.

Tests should pin down the five-line example with the counts 1 and 1, and the same text with the single count 2, which leaves the second page over. They should also cover an empty count file, and a list with a line before its first mark, which CountCheckListPages must refuse. For the counts 2 and 5, a test should check that an existing CHKLIST0.PFM keeps its bytes. A matching pair, with the counts 2 and 1, should still give two templates, including a variant in which one page has no text lines and the count 0.

@@ -48,7 +48,7 @@
 namespace {
 
 // A line of CHKLIST.TMP that begins with "@" starts a page; its third
-// character tells where the fixed tables go.
+// character tells where the fixed tables go. The list begins with a mark.
 bool IsPageMark(const std::string& line) { return !line.empty() && line[0] == '@'; }
 char MarkKind(const std::string& line) { return line.size() > 2 ? line[2] : '\0'; }
 
@@ -65,6 +65,26 @@
   std::string line;
   while (in.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The pages of the text, each without its mark. The counts must fit the marks:
+// every page has exactly its count of text lines, and the last one ends the
+// text.
+Result<std::vector<std::vector<std::string>>> SplitPages(const std::vector<std::string>& counts,
+                                                         const std::vector<std::string>& text) {
+  const Error misfit = Fail("CHKCNT.TMP does not fit CHKLIST.TMP");
+  std::vector<std::vector<std::string>> pages;
+  auto mark = text.begin();
+  for (const std::string& countLine : counts) {
+    if (mark == text.end() || !IsPageMark(*mark)) return misfit;
+    const auto first = mark + 1;
+    const auto last = std::find_if(first, text.end(), IsPageMark);
+    if (platform::ReadFileInteger(countLine).value_or(-1) != last - first) return misfit;
+    pages.emplace_back(first, last);
+    mark = last;
+  }
+  if (mark != text.end()) return misfit;
+  return pages;
 }
 
 }  // namespace
@@ -96,6 +116,9 @@
 Status CDataBuilderDoc::CountCheckListPages() {
   Result<std::vector<std::string>> lines = ReadLines(FolderFile("CHKLIST.TMP"));
   if (!lines) return Error{lines.error()};
+  if (!lines->empty() && !IsPageMark(lines->front())) {
+    return Fail("CHKLIST.TMP does not begin with a page mark");
+  }
   InsertPages.clear();
   PileHeadPage = -1;
   platform::TextOutFile out(FolderFile("CHKCNT.TMP"));
@@ -122,21 +145,14 @@
   Result<std::vector<std::string>> text = ReadLines(FolderFile("CHKLIST.TMP"));
   if (!text) return Error{text.error()};
 
-  // One text template per page: the lines after the page's mark.
-  std::vector<std::vector<std::string>> pages;
-  std::size_t next = 0;
-  for (const std::string& countLine : *counts) {
-    const int count = platform::ReadFileInteger(countLine).value_or(-1);
-    if (count < 0 || next + 1 + static_cast<std::size_t>(count) > text->size()) {
-      return Fail("CHKCNT.TMP does not fit CHKLIST.TMP");
-    }
-    ++next;  // the page mark
-    std::vector<std::string> page(text->begin() + static_cast<std::ptrdiff_t>(next),
-                                  text->begin() + static_cast<std::ptrdiff_t>(next + count));
-    next += static_cast<std::size_t>(count);
-    const std::string name = printdata::Format("CHKLIST%zu.PFM", pages.size());
-    if (Status s = printdata::WriteTextTemplate(Folder(), name, page); !s) return s;
-    pages.push_back(std::move(page));
+  Result<std::vector<std::vector<std::string>>> split = SplitPages(*counts, *text);
+  if (!split) return Error{split.error()};
+  const std::vector<std::vector<std::string>>& pages = *split;
+
+  // One text template per page, written only once every count fits.
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    const std::string name = printdata::Format("CHKLIST%zu.PFM", n);
+    if (Status s = printdata::WriteTextTemplate(Folder(), name, pages[n]); !s) return s;
   }
 
   printdata::ChapterFile pdt(FolderFile("WDX_00CHK.PDT"));
